With --show, each redraw queries the board's status twice, once for the status text and once for the brightness of the dots. The two can disagree if the brightness changes in between. Each picture should use one consistent brightness, with the status text unchanged.

With show set, each pass of the loop calls statusLine(board), which takes its own snapshot through board.status() and formats the figures from it. When a redraw is due, the loop calls board.status() again, only to read brightness for view.draw(). The comment in statusLine() says that the figures come from one snapshot so that they fit each other, but the brightness of the dots escapes that rule. The board runs on its own threads, so its state can change between the two calls.

Suppose the brightness is 10 when statusLine() runs, and the host sets it to 4 before the second call. Today the text is built from 10 while view.draw() receives 4, so the picture contradicts its own status line until a later pass redraws it. If I take the snapshot once in the loop, both values are 10 in that pass. The next pass reads 4 for both, and the changed text triggers the redraw. When nothing changes between the two calls, the output is the same as now.

I want the loop to own the snapshot and hand it to statusLine(). Having statusLine() return the brightness along with the text would also remove the second query, but it would mix formatting with fetching state. The function still needs the board as well, because linkPath() and slavePath() are not members of Status. The local name status now fits the snapshot better than the string, so the formatted string becomes line, and lastStatus still holds the text of the previous pass.

The rows still come from shownRows(), a separate call made just before the snapshot, so they can be slightly older than the figures. That is already so today, and Status carries no rows, so I leave it alone. The redraw condition keeps comparing rows and text, which means that a change of brightness alone is still drawn. The race is hard to provoke in a test of the whole program. A useful check would pin down that the status text for a given snapshot stays as it is, including a buffer shown as "12/512" for 12 bytes used and 500 free.

@@ -41,10 +41,9 @@
     return value;
 }
 
-QString statusLine(const BoardSimulator& board) {
-    // The figures come from one snapshot, so they fit each other. The buffer shows used and size,
-    // with the size taken as used plus room: 12 used and 500 free give "12/512".
-    const BoardSimulator::Status status = board.status();
+QString statusLine(const BoardSimulator& board, const BoardSimulator::Status& status) {
+    // The figures come from the caller's one snapshot, so they fit each other. The buffer shows
+    // used and size, with the size taken as used plus room: 12 used and 500 free give "12/512".
     // Mode 1, a scroll that has ended, shows as "still" like mode 0.
     const char* mode = status.scrollMode == 2 ? "scrolling" : "still";
     // %10 and %11 are markers of their own, as arg() reads up to two digits.
@@ -174,13 +173,15 @@
         // Redrawn only when something changed, so an idle board costs the terminal nothing.
         if (show) {
             const QStringList rows = board.shownRows();
-            const QString status = statusLine(board);
+            // One snapshot serves the text and the dots, so the brightness drawn is the one named.
+            const BoardSimulator::Status status = board.status();
+            const QString line = statusLine(board, status);
             // lastRows starts empty, so the first pass draws. Brightness is part of the status
             // text, so a change of brightness alone is drawn as well.
-            if (rows != lastRows || status != lastStatus)
-                print(stdout, view.draw(rows, board.status().brightness, status));
+            if (rows != lastRows || line != lastStatus)
+                print(stdout, view.draw(rows, status.brightness, line));
             lastRows = rows;
-            lastStatus = status;
+            lastStatus = line;
         }
         signal = sigtimedwait(&endSignals, nullptr, &tick);
     }
